The bump map tests give exact expected values only for relief that rises from left to right, and only under light at 45 degrees. An upside-down vertical light direction or a mistake with light from straight overhead would therefore pass. Refusal is checked for just one end of the elevation range and one end of the azimuth range, and never for depth. Please cover vertical relief, overhead light and the limits of all three ranges, so that such mistakes fail a test.

The check for light from the top edge uses a picture whose brightness changes only from left to right. Its vertical difference is zero, so the vertical part of the light direction is multiplied by zero and its sign cannot matter. An implementation that treats azimuth 90 as light from the bottom would still give 50, 23, 68, 150 there. Image rows count downwards while the azimuth is documented as counter-clockwise from the right, so this sign is easy to get wrong, and it deserves a check of its own.

A small picture that exposes the sign is the same step turned on its side: one pixel wide and four high, with 50, 50, 150, 150 from top to bottom. I prefer this to a larger relief because the arithmetic stays the same. At depth 10 the slope at the two middle pixels is 10 x 100 / 255 over two pixels, about 1.96. Light from the top meets that rise, so the shading is (1.96 + 1) / 2.2, about 1.345, which turns 50 into 67 and 150 into 202. With the vertical sign flipped, the result would be 50, 0, 0, 150, so the new check would fail where the present one passes.

Light from the bottom at azimuth 270 should give exactly that 50, 0, 0, 150, because the numerator 1 - 1.96 is negative and the shading is clamped to zero. Light from the left should see this slope side-on and give 50, 23, 68, 150. Together the three directions tie both the sign and the axis to the documented meaning of the azimuth. The outer pixels stay at 50 and 150 because the edge is repeated beyond the border, which makes the ground there flat.

The flat picture is lit at 45 degrees, where it darkens to 71, 106, 141 when brightness is not kept. At elevation 90 the sine is 1, so the same call with overhead light should leave 100, 150, 200 as they are. On the left-to-right step, overhead light has no horizontal part, so even with azimuth 180 both slope pixels should be multiplied by 1 / 2.2 and give 23 and 68. If the azimuth leaked into the result, the two would no longer match these values. The cosine of 90 degrees is not exactly zero in floating point, but the remainder is far too small to change a rounded value.

For the ranges, elevation 0 and azimuth 360 are refused today, but the opposite ends are not tried. The parameters are documented as azimuth 0 to 359, elevation 1 to 90 and depth 0 to 100, with an ImageError outside them. I add azimuth -1, elevation 91, depth -1 and depth 101 beside the existing two checks.

Refusals alone would not notice a range that is too narrow, so the accepted limits need a check too. Azimuth 359 with elevation 1 and depth 0 should return the picture unchanged, since the brightness is kept by default and flat ground is divided by its own shading. I run this on a fresh document made from `before`, because `doc` no longer holds the original pixels after the depth 50 call. For depth 100 I only require that it is accepted, as exact values for that gradient would be hard to verify by hand. Elevation 90 is already exercised by the overhead cases.

@@ -19,6 +19,10 @@
   ImageDocument lit = test::document_of(test::flat_picture(5, 4, colour));
   bump_map(lit, {.azimuth = 30, .elevation = 45, .depth = 40, .keep_brightness = false});
   EXPECT_EQ(lit.raster, test::flat_picture(5, 4, {71, 106, 141}));
+  // Light from overhead falls on it in full (sin 90 = 1), so the colours stay even then.
+  ImageDocument overhead = test::document_of(test::flat_picture(5, 4, colour));
+  bump_map(overhead, {.azimuth = 30, .elevation = 90, .depth = 40, .keep_brightness = false});
+  EXPECT_EQ(overhead.raster, test::flat_picture(5, 4, colour));
 }
 
 TEST(BumpMap, SlopesFacingTheLightBrightenAndTheOthersDarken) {
@@ -37,6 +41,25 @@
   ImageDocument from_top = test::document_of(step);
   bump_map(from_top, {.azimuth = 90, .elevation = 45, .depth = 10});
   EXPECT_EQ(test::reds(from_top.raster), (std::vector<int>{50, 23, 68, 150}));
+  // Light from overhead favours no side, whatever the azimuth: both pixels are shaded by 1 / 2.2.
+  ImageDocument overhead = test::document_of(step);
+  bump_map(overhead, {.azimuth = 180, .elevation = 90, .depth = 10});
+  EXPECT_EQ(test::reds(overhead.raster), (std::vector<int>{50, 23, 68, 150}));
+}
+
+TEST(BumpMap, SlopesDownThePictureFaceTheTopOrTheBottom) {
+  // The same step turned on its side, up towards the bottom: the light from the top meets it.
+  const Raster step = test::grey_picture(1, 4, {50, 50, 150, 150});
+  ImageDocument from_top = test::document_of(step);
+  bump_map(from_top, {.azimuth = 90, .elevation = 45, .depth = 10});
+  EXPECT_EQ(test::reds(from_top.raster), (std::vector<int>{50, 67, 202, 150}));
+  ImageDocument from_bottom = test::document_of(step);
+  bump_map(from_bottom, {.azimuth = 270, .elevation = 45, .depth = 10});
+  EXPECT_EQ(test::reds(from_bottom.raster), (std::vector<int>{50, 0, 0, 150}));
+  // Now it is the light from the left that sees the slope side-on.
+  ImageDocument from_left = test::document_of(step);
+  bump_map(from_left, {.azimuth = 180, .elevation = 45, .depth = 10});
+  EXPECT_EQ(test::reds(from_left.raster), (std::vector<int>{50, 23, 68, 150}));
 }
 
 TEST(BumpMap, DepthZeroKeepingBrightnessChangesNothingAndAlphaStays) {
@@ -49,6 +72,15 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(doc.raster.alpha_row(3)[x], before.alpha_row(3)[x]);
   EXPECT_THROW(bump_map(doc, {.elevation = 0}), ImageError);
   EXPECT_THROW(bump_map(doc, {.azimuth = 360}), ImageError);
+  EXPECT_THROW(bump_map(doc, {.elevation = 91}), ImageError);
+  EXPECT_THROW(bump_map(doc, {.azimuth = -1}), ImageError);
+  EXPECT_THROW(bump_map(doc, {.depth = -1}), ImageError);
+  EXPECT_THROW(bump_map(doc, {.depth = 101}), ImageError);
+  // The limits themselves are accepted.
+  ImageDocument limits = test::document_of(before);
+  bump_map(limits, {.azimuth = 359, .elevation = 1, .depth = 0});
+  EXPECT_EQ(limits.raster, before);
+  EXPECT_NO_THROW(bump_map(limits, {.depth = 100}));
 }
 
 }  // namespace
